The test tool linefile can print a normal outcome for an operation it did not carry out as asked. A word that is no number counts as 0, a negative count or sleep is accepted, a very long sleep wraps to a shorter one, a touch that leaves no file prints "ok", and fds prints 0 for a path it may not look at. A directory that cannot be listed aborts the program. Such cases should end the run with a message on stderr and status 2, and long sleeps should last their full time, so that no test passes on a false outcome.

The outcomes this tool prints are all that a test gets from it, so an "ok" has to mean that the operation took place. Several of the tool's own operations break that rule. The failures of the line-file calls are reported properly, because they arrive as RunError and print "error CODE". What goes wrong is the part around them: reading numbers, touching marker files, sleeping and looking at descriptors.

The widest gap is `number`, which passes the next word to `std::atoi`. That function returns 0 for a word without digits and stops at the first character it does not understand, and neither case can be told from a proper number. Take `writen 1 lots abc`. Today `count` becomes 0, the loop body never runs, and the outcome is "ok" with no line written. With `writen 1 10k abc` the count is 10, and ten lines are written where the author probably meant many more.

A channel word has the same weakness with a worse effect. A mistyped channel becomes 0, and the open calls raise 52 for a number that is no channel, so the tool probably prints "error 52". A test that expects exactly that code would then pass because of its own typing mistake. With the strict reading, `writen 1 lots abc` prints "linefile: not a number: lots" on stderr and exits with status 2, and a mistyped channel is treated the same way.

I choose `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts what `atoi` accepts in front of the digits, such as a sign, so well-formed words keep their value. `std::from_chars` would be shorter, but it refuses a leading plus sign, and I see no reason to narrow that here. The result must also fit an `int`, since the callers store it in one.

A negative channel has to stay legal. It is a reasonable way to ask for error 52, and judging it is the library's job. A negative count or a negative sleep has no meaning, though, so the lower bound is an argument of `number`: it defaults to `INT_MIN`, and the count of `writen` and the time of `sleep` pass 0. Zero itself stays valid for both.

`sleepMs` multiplies in `useconds_t`, which is 32 bits wide and unsigned on Linux. For `sleep 5000000` the product is 5,000,000,000, which wraps to 705,032,704 microseconds, so the tool sleeps about 705 seconds instead of 5000 and still says "ok". `usleep` can also return early when a signal handler runs, and its result is ignored. `std::this_thread::sleep_for` with `std::chrono::milliseconds` has no such wrap for any `int` value and blocks for at least the time given, so it settles both points without a loop of my own.

`touch` ignores a failed `open`. On a read-only file system, one of the conditions this tool exists for, the marker is not created and the outcome is still "ok". Whoever waits for that marker then waits for good, and the test hangs far from the cause. The `pauselock` operation also touches its READY file, so it can strand another process in the same way.

I do not want to reject every failed `open` in `touch`, however. An existing file that this user may not write makes `open` fail, yet the marker is there, and a waiter only asks whether the path exists. So after a failure I check `access` with `F_OK` and give up only when nothing is found. The `errno` of the `open` is saved before that call, because `access` may overwrite it and the message should give the first reason.

For `fds`, a failing `stat` leaves `count` at 0 and prints "fds 0". That is the right answer for a path that does not exist, and a test may well ask about a file that is gone, so `ENOENT` and `ENOTDIR` keep it. With `EACCES` the tool does not know the answer: the process may hold a descriptor it opened before the directory was closed to it. Printing 0 would be a claim without a basis, so any other error ends the run.

The directory iterator over `/proc/self/fd` throws `std::filesystem::filesystem_error` on failure, for instance when no descriptor is left to open it with. The only handler takes `RunError`, so that exception leaves `main` and the program aborts. `ls` probably uses the same kind of iterator and has the same problem. One more catch clause, which passes `e.what()` on, covers both without an error code at each iterator.

An alternative would be to print another kind of outcome on stdout and carry on. I prefer to stop. The documented outcomes are "ok", "line HEX" and "error CODE", and the tool already ends with status 2 when an argument is missing. These faults belong to the test or its surroundings, not to the code under test, so they fit that path. `giveUp` holds the message and the exit in one place, and the missing-argument text stays the same. `std::exit` flushes stdout, so outcomes printed earlier still reach the reader.

A test should pin down that `writen 1 lots abc` and `sleep -1` exit with status 2 and print no "ok" for that operation, and that a negative channel still reaches the library. It should also touch a path in a missing directory and expect status 2, touch an existing file that the user cannot write and expect "ok", and ask `fds` about a missing file and expect "fds 0". The comment at the top has to describe the new ending as well, since that is where a test author looks up the outcomes.

@@ -12,15 +12,25 @@
 //   its lock, touches READY and waits for GO)
 //
 // Outcomes: "ok", "line HEX" (the bytes of a line read), "error CODE".
+//
+// What the tool itself cannot do as asked has no outcome: a word that is not
+// the number due, a touch that leaves no file, a directory or a file that
+// cannot be looked at. It ends the run with a message on standard error and
+// status 2, as a missing argument does, so that no test takes it for an "ok".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/run_error.h"
@@ -40,11 +50,39 @@
   return out;
 }
 
-void sleepMs(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+// Ends the run: the operation cannot be done as asked. `error` is the errno
+// of the failure, 0 for none.
+[[noreturn]] void giveUp(const std::string& why, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "linefile: %s: %s\n", why.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "linefile: %s\n", why.c_str());
+  }
+  std::exit(2);
+}
 
+// The number that the whole word spells, `least` or more.
+int toNumber(const std::string& word, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') giveUp("not a number: " + word);
+  if (errno == ERANGE || value < least || value > INT_MAX) giveUp("number out of range: " + word);
+  return static_cast<int>(value);
+}
+
+void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Makes sure that a file stands at the path. One that is there already but
+// may not be written will do: whoever waits for it only asks if it exists.
 void touch(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd >= 0) {
+    close(fd);
+    return;
+  }
+  const int error = errno;
+  if (access(path.c_str(), F_OK) != 0) giveUp("cannot touch " + path, error);
 }
 
 void waitFor(const std::string& path) {
@@ -65,13 +103,11 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   std::size_t i = 0;
   auto next = [&]() -> std::string {
-    if (i >= words.size()) {
-      std::fprintf(stderr, "linefile: missing argument\n");
-      std::exit(2);
-    }
+    if (i >= words.size()) giveUp("missing argument");
     return words[i++];
   };
-  auto number = [&] { return std::atoi(next().c_str()); };
+  // Any channel number goes through, negative ones too: the operations judge it.
+  auto number = [&](int least = INT_MIN) { return toNumber(next(), least); };
   while (i < words.size()) {
     std::string op = next();
     try {
@@ -92,7 +128,7 @@
         writeTextLine(ch, next());
       } else if (op == "writen") {
         int ch = number();
-        int count = number();
+        int count = number(0);
         std::string text = next();
         for (int k = 0; k < count; ++k) writeTextLine(ch, text);
       } else if (op == "close") {
@@ -104,7 +140,7 @@
       } else if (op == "release") {
         releaseHeldFile();
       } else if (op == "sleep") {
-        sleepMs(number());
+        sleepMs(number(0));
       } else if (op == "touch") {
         touch(next());
       } else if (op == "wait") {
@@ -115,13 +151,18 @@
         std::sort(names.begin(), names.end());
         for (const auto& name : names) std::printf("%s\n", name.c_str());
       } else if (op == "fds") {
+        const std::string path = next();
         struct stat want;
         int count = 0;
-        if (stat(next().c_str(), &want) == 0) {
+        const int error = stat(path.c_str(), &want) == 0 ? 0 : errno;
+        if (error == 0) {
           for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
             struct stat st;
             if (stat(e.path().c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
           }
+        } else if (error != ENOENT && error != ENOTDIR) {
+          // Only a missing file is known to have no descriptor at its path.
+          giveUp("cannot look at " + path, error);
         }
         std::printf("fds %d\n", count);
         continue;
@@ -138,6 +179,8 @@
       std::printf("ok\n");
     } catch (const RunError& e) {
       std::printf("error %d\n", e.number());
+    } catch (const std::filesystem::filesystem_error& e) {
+      giveUp(e.what());
     }
     std::fflush(stdout);
   }
